A group hit-tests and snaps to its members without looking at their flags. An object with its visible flag off can therefore be picked through its group, and a contour with its snappable flag off still attracts the cursor once it is grouped. Groups should respect these member flags for hit-testing and snapping, in nested groups too, so that grouping does not override them.

vcCadObjectGroup::HitTest calls HitTest on each member in list order and returns true at the first hit. GetSnapPoint likewise asks each member for a snap point and measures every one it gets. Neither loop reads the member's flags. Outside a group these flags do matter: a layer reports a hit only for a visible object, and snapping considers visible objects that also have vcFlagSnappable. A layer sees only the outermost group, so nothing applies the members' own flags unless the group does it. An object therefore becomes pickable or snappable again merely by being grouped.

I put the checks into the two loops, before the member is called. In HitTest the order matters, because a member that is hit stores its information in the request. If I checked the flag after the call, a hidden member could already have written to the request before being rejected. Checking first also handles nesting: an inner group with its visible flag off is skipped together with its contents, and a visible inner group applies the same check to its own members when its HitTest runs. I don't want to put the check into each kind's HitTest or GetSnapPoint, because that would change what those operations answer for direct callers.

For hit-testing, IsVisible is enough. Snapping needs two flags, and here TestFlag has a trap: it returns true when any bit of the mask is set. Passing vcFlagVisible | vcFlagSnappable would accept a contour that has only one of the two. A small helper next to IsGroupObject, IsSnapCandidate, therefore tests the two flags separately. New objects have both flags set, so a group of ordinary objects behaves as it does today. The visible difference is limited to members with one of these flags cleared, which includes members read from saved drawings.

Take a group that holds a hidden object A followed by a visible contour B, both under the cursor. Today A is hit first, the request carries A's hit information, and SetObject names the group. With the check, A is skipped, B supplies the hit information, and the group is still the object named. If only A is under the cursor, the result changes from true to false, and the request is not touched by A. For snapping, take a group with one visible contour whose vcFlagSnappable is off and whose end point is at (10, 0), with the cursor at (11, 0) and a tolerance that reaches it. Today that point is accepted with a squared distance of 1. Afterwards the contour is not asked, and the group returns no snap point.

Tests should cover both hit cases, including the information left in the request, and a hidden inner group whose contents are visible. For snapping they should clear vcFlagVisible and vcFlagSnappable one at a time, because only that catches a combined mask. One more case should show that a second contour with both flags set is still found when the first one is skipped.

@@ -59,6 +59,13 @@
 bool IsGroupObject(const vcCadObject& object)
 {
     return object.IsKindOf(RUNTIME_CLASS(vcCadObjectGroup));
+}
+
+// Snapping considers an object only when it has both bits, and a group holds its members to the
+// same rule. TestFlag is true when any bit of its mask is set, so the two are tested separately.
+bool IsSnapCandidate(const vcCadObject& member)
+{
+    return member.IsVisible() && member.TestFlag(vcFlagSnappable);
 }
 
 } // namespace
@@ -153,11 +160,16 @@
         member->Draw(canvas, layer, outermost);
 }
 
-// The first member hit in list order wins. Inner groups store themselves first and the outer group
-// overwrites them on the way back, so the request ends up naming the outermost group.
+// The first visible member hit in list order wins. Inner groups store themselves first and the
+// outer group overwrites them on the way back, so the request ends up naming the outermost group.
 bool vcCadObjectGroup::HitTest(vCursorHitRequest& request)
 {
     for (auto& member : members_) {
+        // A layer passes over its hidden objects in the same way. Tested before the call, since a
+        // member that is hit writes to the request. A hidden inner group is skipped with all its
+        // contents.
+        if (!member->IsVisible())
+            continue;
         if (member->HitTest(request)) {
             if (request.result)
                 request.result->SetObject(this);
@@ -230,6 +242,10 @@
     // Has no meaning until best is set, which is why the comparison below tests best first.
     double bestDistSq = 0.0;
     for (auto& member : members_) {
+        // Whoever searches a layer sees the flags of the outermost group only, so those of the
+        // members are applied here, at each level for its own members.
+        if (!IsSnapCandidate(*member))
+            continue;
         const std::optional<vdSnapPoint> found = member->GetSnapPoint(point, tolerance, search);
         if (!found)
             continue;
